Opening a serial line can succeed although the line is not what was asked for. A driver may keep its old baud rate, framing or flow control without reporting an error, and the sentences then go out as garbage with nothing to explain it. Opening should be refused, with a reason saying what the line did not accept, when its baud rate, 8N1 framing, absence of flow control or unchanged passing of bytes is not as requested. A new pseudo-terminal should be held to the same, and also refused when its device cannot be opened. Lines that accept their settings open as before.

`open_serial` promises a raw line with 8 data bits, no parity, 1 stop bit and no flow control, at the baud rate it is given. What it checks is less than that. It fills in a `termios`, calls `tcsetattr` with `TCSANOW`, and returns the descriptor if that call returns 0. Nothing afterwards looks at the state the line is really in.

That is the gap, because a 0 from `tcsetattr` is a weak answer. POSIX lets the call succeed when any of the requested changes could be carried out, not only when all of them could. A Linux driver that cannot do a rate or a framing usually leaves the old value in the settings and reports no error. The portable way to find out is to call `tcgetattr` again and compare.

Take a line whose driver stays at 9600 and a request for 115200. Under the present code `speed_of` accepts 115200, `tcsetattr` clears `ECHO` and `ICANON`, keeps `B9600` and returns 0, and `open_serial` returns a valid handle with `reason` untouched. The other end then receives noise. With the read-back, `cfgetospeed` gives `B9600` for the settings taken and `B115200` for the settings wanted, so the call returns `no_handle` with the reason "the line stays at 9600 baud, not 115200 baud".

A second example is a line that accepts 4800 baud but keeps `CRTSCTS`. Today it opens, and writes may stall as soon as the other side does not raise its signal. After the change the speeds compare equal, the framing is `CS8` alone, and the flow control test refuses the line with "the line keeps its flow control". On a line that accepts everything, each comparison passes and the handle is returned as it is now.

The pseudo-terminal has the same weakness, since `open_pseudo_terminal` also trusts the result of `tcsetattr`. I do not expect the Linux pseudo-terminal driver to drop any of these settings, but using one function for both openings means there is one definition of what a properly set line is. Its speed is not chosen by this code, so comparing the speed wanted with the speed taken simply confirms that it is what `tcgetattr` first gave.

`open_pseudo_terminal` also ignores a failure that matters. It opens and closes the device once so that the terminal can report a hang-up from then on, and the comment there says that before its first reader it would tell nothing. If that `open` fails, the code goes on and returns the terminal anyway. The link code asks `pseudo_terminal_has_reader` about this handle, so it would probably be told that a reader exists when none does. A device that this process cannot open is of little use to its user either, so I make that a failure with the system's reason.

The comparison should cover what changes the bytes or stops them, and not the whole structure. I compare both speeds, the `CSIZE`, `CSTOPB` and `PARENB` bits, `CRTSCTS` with `IXON` and `IXOFF`, and the input, output and local flags that would translate, hold back or echo bytes. A `memcmp` of the two structures would be shorter, but it would refuse a usable line because of a control character or a flag that has no effect here. `CLOCAL` and `CREAD` are still requested by `make_raw`, and I leave them out of the test.

Retrying `tcsetattr` is no alternative, since a driver that cannot do a rate will drop it again. Printing a warning and carrying on does not fit either, because these functions report through `reason` and `no_handle`, and the callers already handle that pair. A refusal with a precise text therefore needs no change in any signature.

To name the rate that the line kept, I need to go from a `speed_t` back to a number. The `switch` in `speed_of` only goes the other way, and a second `switch` would repeat its six rates. I turn them into a table that both directions search. The accepted rates stay 4800, 9600, 19200, 38400, 57600 and 115200, and an unknown number still gives the "no baud rate" reason. A line can be left at a rate outside the table, such as 1200, and the text then says "another baud rate" instead of guessing.

There are now more ways to fail after a descriptor is open, and the present code needs a `close` by hand on each of them. I would rather not add to these. A small owner, `Descriptor`, closes on every return that does not hand the descriptor on. The order matters for `errno`: each branch that reports it stores `files::system_reason(errno)` in `reason` before it returns, so the `close` in the destructor cannot overwrite the error being reported. The owner cannot be copied, since two of them would close the same number twice.

The flags for opening a terminal device are written out three times: for the serial line, for the first open of the pseudo-terminal, and in `drop_unread`. All three use `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. I move them into `open_terminal`, together with the comment on waiting for the carrier. In `drop_unread` the reader stays a plain `int`, because it is closed before the final `tcflush` on the terminal and that order should stay visible.

One consequence needs saying openly. Some virtual serial devices have no real speed, and a driver of that sort may report its old rate whatever is requested. Such a line works today by luck and is refused after this change if its reported rate differs. I accept that, because the code cannot tell it from a real line at the wrong speed, and the reason names the rate it kept, so the user can ask for that one. A driver that only comes close to a standard rate probably still reports the standard one, which should be checked on a common USB adapter.

A refused line keeps whatever part of the settings it did accept. I do not put the old ones back, since a successful opening has always changed the device's settings too, and another `tcsetattr` could be partial in its turn.

Tests should open a pseudo-terminal and then open its device with `open_serial` at each of the six rates, checking that every one succeeds and that bytes such as carriage return, line feed and 0x11 arrive unchanged. An unlisted rate and a plain file should still give "no baud rate" and "not a serial line". The refusals are harder to reach, because a pseudo-terminal most likely accepts everything. They need a substituted `tcgetattr` that reports `B9600`, `PARENB`, `CRTSCTS` or `OPOST`, with a check of the reason and of the descriptor being closed.

@@ -23,16 +23,54 @@
 
 namespace {
 
+// A descriptor being set up: closed on every way out that does not hand it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+
+    int get() const { return number; }
+    int hand_on() {
+        const int handed = number;
+        number = -1;
+        return handed;
+    }
+
+private:
+    int number;
+};
+
+// A serial line or the reading side of a pseudo-terminal; negative, with errno, when it cannot be
+// opened. Without O_NONBLOCK, opening a line waits for the modem's carrier, for ever if none comes.
+int open_terminal(const char* device) { return open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+struct Rate {
+    int32_t baud;
+    speed_t speed;
+};
+constexpr Rate rates[] = {
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool speed_of(int32_t baud, speed_t& speed) {
-    switch (baud) {
-        case 4800: speed = B4800; return true;
-        case 9600: speed = B9600; return true;
-        case 19200: speed = B19200; return true;
-        case 38400: speed = B38400; return true;
-        case 57600: speed = B57600; return true;
-        case 115200: speed = B115200; return true;
-        default: return false;
-    }
+    for (const Rate& rate : rates) {
+        if (rate.baud != baud) continue;
+        speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
+// "9600 baud", for a reason; a line may be found at a speed that is none of ours.
+std::string rate_text(speed_t speed) {
+    for (const Rate& rate : rates) {
+        if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+    }
+    return "another baud rate";
 }
 
 // Raw bytes, 8 data bits, no parity, 1 stop bit, no flow control of either kind, the modem's lines
@@ -44,6 +82,43 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
 }
 
+// What of the wanted settings (made by make_raw) the line did not take, among those that change
+// its bytes or hold them up; empty when it took them all.
+std::string not_taken(const termios& wanted, const termios& taken) {
+    speed_t asked = cfgetospeed(&wanted);
+    speed_t kept = cfgetospeed(&taken);
+    if (kept == asked) {
+        asked = cfgetispeed(&wanted);
+        kept = cfgetispeed(&taken);
+    }
+    if (kept != asked) return "the line stays at " + rate_text(kept) + ", not " + rate_text(asked);
+    if ((taken.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8) {
+        return "the line does not take 8 data bits, no parity, 1 stop bit";
+    }
+    if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_iflag & (IXON | IXOFF)) != 0) {
+        return "the line keeps its flow control";
+    }
+    if ((taken.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (taken.c_oflag & OPOST) != 0 ||
+        (taken.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+        return "the line does not pass bytes unchanged";
+    }
+    return {};
+}
+
+// Gives the line the settings and reads back what it took: tcsetattr succeeds as soon as any of
+// the changes could be made, and a driver may drop the others without a word.
+bool take_settings(int line, const termios& wanted, std::string& reason) {
+    termios taken{};
+    if (tcsetattr(line, TCSANOW, &wanted) != 0 || tcgetattr(line, &taken) != 0) {
+        reason = files::system_reason(errno);
+        return false;
+    }
+    const std::string missing = not_taken(wanted, taken);
+    if (missing.empty()) return true;
+    reason = missing;
+    return false;
+}
+
 }  // namespace
 
 Handle open_serial(const std::string& device, int32_t baud, std::string& reason) {
@@ -52,26 +127,23 @@
         reason = "no baud rate " + std::to_string(baud);
         return no_handle;
     }
-    // Without O_NONBLOCK, opening a line waits for the modem's carrier, for ever if none comes.
-    const int line = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line < 0) {
+    Descriptor line(open_terminal(device.c_str()));
+    if (line.get() < 0) {
         reason = files::system_reason(errno);
         return no_handle;
     }
     termios settings{};
-    if (!isatty(line) || tcgetattr(line, &settings) != 0) {
+    if (!isatty(line.get()) || tcgetattr(line.get(), &settings) != 0) {
         reason = "not a serial line";
-        close(line);
         return no_handle;
     }
     make_raw(settings);
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(line, TCSANOW, &settings) != 0) {
-        reason = files::system_reason(errno);
-        close(line);
-        return no_handle;
-    }
-    return line;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+        reason = files::system_reason(errno);
+        return no_handle;
+    }
+    if (!take_settings(line.get(), settings, reason)) return no_handle;
+    return line.hand_on();
 }
 
 Moved write_line(Handle line, std::string_view bytes) {
@@ -104,29 +176,32 @@
 }
 
 Handle open_pseudo_terminal(std::string& device, std::string& reason) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128] = {};
     termios settings{};
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
-        ptsname_r(terminal, name, sizeof name) != 0 || tcgetattr(terminal, &settings) != 0) {
-        reason = files::system_reason(errno);
-        if (terminal >= 0) close(terminal);
+    if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0 ||
+        ptsname_r(terminal.get(), name, sizeof name) != 0 || tcgetattr(terminal.get(), &settings) != 0) {
+        reason = files::system_reason(errno);
         return no_handle;
     }
     // Raw, so that its reader gets the sentences as they are sent, and nothing is echoed back.
     make_raw(settings);
-    const int flags = fcntl(terminal, F_GETFL);
-    if (tcsetattr(terminal, TCSANOW, &settings) != 0 || flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0) {
-        reason = files::system_reason(errno);
-        close(terminal);
+    if (!take_settings(terminal.get(), settings, reason)) return no_handle;
+    const int flags = fcntl(terminal.get(), F_GETFL);
+    if (flags < 0 || fcntl(terminal.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        reason = files::system_reason(errno);
         return no_handle;
     }
     // Opened and closed once, the terminal tells from then on whether a program has it open
     // (a hang-up while none has): before its first reader, it would tell nothing.
-    const int reader = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (reader >= 0) close(reader);
+    const int reader = open_terminal(name);
+    if (reader < 0) {
+        reason = files::system_reason(errno);
+        return no_handle;
+    }
+    close(reader);
     device = name;
-    return terminal;
+    return terminal.hand_on();
 }
 
 bool pseudo_terminal_has_reader(Handle terminal) {
@@ -139,7 +214,7 @@
     // flushed from that side, all of it goes. The terminal tells a hang-up again once closed.
     char name[128] = {};
     if (ptsname_r(static_cast<int>(terminal), name, sizeof name) != 0) return;
-    const int reader = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = open_terminal(name);
     if (reader < 0) return;
     tcflush(reader, TCIFLUSH);
     close(reader);
